Several foundation fuzz entry points load a file and then drop the result. INI sections named by the input are queried only if they match four fixed names. The lighting conditions, the media catalogue, the range card's pages and the score tokens are loaded but never looked at. A fault that shows only when loaded data is used therefore goes unnoticed. Please have these entry points also use what they loaded, including lookups just outside the lighting, media and token lists. Existing kept inputs must still run and reach everything they reach today.

The entry points concerned here stop too early. They hand the bytes to a loader and discard what it produced, so a fuzzing run tests the parsing but not the data that parsing leaves behind. The program itself loads these things in order to look them up by index or by name. A text that is stored badly, or a pointer that goes stale while a catalogue is built, does no harm until somebody reads it, and at present nobody does.

The INI entry point does make lookups, but it asks only for the sections "", "settings", "Settings" and "Ammunition". Take the text "[Lane]" followed by "key=5". The parse succeeds, yet all 64 reads in each pass miss the value, so getString returns "d" and getInt returns 1. The conversion of "5" is never run, although the input holds a perfectly good key. The fuzzer has to hit one of the fixed names before any getter sees a value of its own.

Settings already offers sections(), which returns the names found in the text. I start the list with those and append the four fixed names, so every present lookup still happens. For the example the list becomes "Lane" plus the four fixed names, and asking for "key" under "Lane" now gives the string "5" and the integer 5. I also add has to the reads, because it treats an empty value differently from the number getters. That makes 20 reads per section and 100 per pass for this input. The comment that counts 64 reads would become false, so it has to be rewritten.

I considered simply adding more fixed names, but that only moves the problem to the next name that is not on the list. Inventing keys from the text would be the natural companion, but Settings has no call that lists them. The four fixed keys are short and easy for a fuzzer to reach, so I keep them as they are.

For the lighting conditions I walk the list from index -1 to count() inclusive, so both neighbours of the valid range are asked for. LightingConditions promises a white record named "Normal" and a white colour outside the list, so these calls are legitimate. indexOf compares names one after another, and calling it for every record would make the work grow with the square of the list. One call with the last record's name already covers the long search, so I make it once after the loop. If the list is empty, record(-1) supplies "Normal" and the call is still valid.

The media catalogue needs the same treatment, with one extra point. kindList holds pointers to entries that are kept elsewhere in the catalogue. If those entries moved after the pointers were taken, only reading through the pointers would reveal it. I therefore keep the result of CMediaCtrl::create, walk the items of each media type including one index past each end, and then read the names through the six kind lists. item returns null when it is out of range, so the loop skips those results.

For range cards, I walk the pages whatever load returned. A return of -2 means a page image failed while reading went on, so such a card still has fields worth reading, and a fuzzed card will rarely come with a valid image. Pages probably do not survive a truncated file, but walking an empty list costs nothing. For each field I take its three strings, since textString, nameString and defaultTextString have to find where a text ends inside a fixed field.

The score tokens get a walk from -1 to count() as well. With the bytes "A" and "B" on two lines, the current code loads the tokens and leaves. The walk gives an empty text, "Not Set", "A", "B" and an empty text again, because the one-argument load puts "Not Set" first and token returns an empty text outside the list.

Calling an accessor and casting the result to void is not quite enough for texts. The compiler may drop an unused read of a string, and then a sanitizer has nothing to check. A small template local to this source reads each unit into a volatile variable, which forces the reads to happen. It has to be a template because the INI side, the conditions and the tokens use std::string, while the media and card names are UTF-16.

I add no assertions on values. These entry points exist to show that no input crashes, leaks or reads outside memory, and the added lookups keep to what the interfaces promise. What should be pinned down is that the kept inputs still replay cleanly in the ordinary build and under the sanitizers. An INI text with an unusual section name and a card with at least one field would be useful additions to those inputs.

@@ -16,6 +16,19 @@
 
 namespace fuzz {
 
+namespace {
+
+// Reads every unit of a loaded text, so that a sanitizer sees one that lies outside its memory. The
+// volatile keeps the compiler from dropping the reads.
+template <typename Text>
+void readText(const Text& text) {
+    volatile uint32_t sink = 0;
+    for (auto unit : text) sink = static_cast<uint32_t>(unit);
+    (void)sink;
+}
+
+}  // namespace
+
 void iniReader(const uint8_t* data, size_t size) {
     const std::string text = asText(data, size);
     // A null result skips just that pass, so the text is still parsed with the other value of the
@@ -23,10 +36,14 @@
     for (bool lower : {true, false}) {
         std::shared_ptr<Settings> settings = Settings::createFromString(text, lower);
         if (!settings) continue;
-        // Four sections by four keys make 16 pairs, and each pair is read as four types: 64 reads
-        // for each parse that succeeds.
-        for (const char* section : {"", "settings", "Settings", "Ammunition"}) {
+        // The sections that the text itself names come first, so its values are reached under any
+        // section name. The fixed names follow, whether or not the text has them.
+        std::vector<std::string> sections = settings->sections();
+        for (const char* fixed : {"", "settings", "Settings", "Ammunition"}) sections.push_back(fixed);
+        // Four keys with five reads each make 20 reads for each section in the list.
+        for (const std::string& section : sections) {
             for (const char* key : {"a", "key", "name", "value"}) {
+                (void)settings->has(section, key);
                 (void)settings->getString(section, key, "d");
                 (void)settings->getInt(section, key, 1);
                 (void)settings->getFloat(section, key, 1.0f);
@@ -47,7 +64,17 @@
     std::shared_ptr<ProgramSettings> program = ProgramSettings::create();
     if (program) program->load();
     std::shared_ptr<LightingConditions> lighting = LightingConditions::create();
-    if (lighting) lighting->load();
+    if (lighting) {
+        lighting->load();
+        // One index before the list and one after it are asked for too; both give white.
+        const int count = static_cast<int>(lighting->count());
+        for (int i = -1; i <= count; ++i) {
+            readText(lighting->record(i).name);
+            (void)lighting->colour(i);
+        }
+        // Once only, with the last name: a search for every name would take the square of the list.
+        (void)lighting->indexOf(lighting->record(count - 1).name);
+    }
 }
 
 void mediaRecords(const uint8_t* data, size_t size) {
@@ -85,7 +112,21 @@
     // bytes long. Both folders get one whichever list was picked.
     writeInput("Targets/A.dat", old, sizeof old);
     writeInput("Objects/A.dat", old, sizeof old);
-    (void)CMediaCtrl::create();
+    std::shared_ptr<CMediaCtrl> media = CMediaCtrl::create();
+    if (!media) return;
+    for (int type = 0; type < CMediaCtrl::kMediaTypes; ++type) {
+        // The indices -1 and count lie outside the list and give null.
+        for (int i = -1; i <= media->count(type); ++i) {
+            const MediaEntry* entry = media->item(type, i);
+            if (!entry) continue;
+            readText(entry->name);
+            readText(entry->path);
+        }
+    }
+    // The kind lists point at entries kept elsewhere, so a stale pointer shows only when it is read.
+    for (int kind = 0; kind < CMediaCtrl::kKinds; ++kind) {
+        for (const MediaEntry* entry : media->kindList(kind)) readText(entry->name);
+    }
 }
 
 void rangeCards(const uint8_t* data, size_t size) {
@@ -93,6 +134,16 @@
     writeInput("RangeCards/F.rcf", data, size);
     RangeCardFile card;
     (void)card.load(u"RangeCards/F.rcf");
+    // Walked whatever load returned, since a card whose page image failed still has its fields.
+    for (const std::unique_ptr<RangeCardPage>& page : card.pages()) {
+        if (!page) continue;
+        readText(page->imageName);
+        for (const RangeCardField& field : page->fields) {
+            readText(field.textString());
+            readText(field.nameString());
+            readText(field.defaultTextString());
+        }
+    }
     std::vector<std::u16string> names;
     RangeCardFile again;
     (void)again.readPageNames(u"RangeCards/F.rcf", names);
@@ -100,7 +151,10 @@
     // not the name of this file.
     writeInput("RangeCards/F_TokenList.txt", data, size);
     std::shared_ptr<ScoreTokenList> tokens = ScoreTokenList::create();
-    if (tokens) tokens->load("F.rcf");
+    if (!tokens) return;
+    tokens->load("F.rcf");
+    // The first and the last index lie outside the list and give an empty text.
+    for (int i = -1; i <= tokens->count(); ++i) readText(tokens->token(i));
 }
 
 void translations(const uint8_t* data, size_t size) {
